A batch script's step description is not safe in the progress window. With the Next, Cancel or Done buttons up, any progress change replaces the text with the layer's title, so the user may have to answer an instruction that is gone. A long description also runs into the bar or the buttons.

The description should stay while the buttons wait, and the window should make room for all of it and stay on the screen where it fits. Next and Done should both return the window to the model's plain title, bar and panel picture.

There are two faults here, and both concern the text that `DefineStep` puts into `lbTitle`. The first is how long it lasts. `Sync` runs on the model's changes, and whenever `ShownTitle()` is not empty it writes that title into the label without asking whether the buttons are up. The comment in `DefineStep` even says that the text lasts only until then.

This is wrong during a wait. `m_buttonMode` already makes `ApplyPanel` return early, so the layout is protected while the user decides, but the instruction they have to follow is not. One position report from a layer is enough to turn "Connect the motor" into a layer title above a Next button.

The second fault is space. `DefineStep` resizes the label to 560 by 111, while `NormalMode` gives it a height of 37, and nothing below the label moves. `WaitUserClick` puts the buttons 10 below the bar holder. The comment in `ApplyPanel` puts that holder at y 50, so a label 111 high reaches past the holder's top edge wherever it starts, and the bar or the buttons share its area. A text that needs more than 111 is simply cut off.

Some figures make this concrete. I take the holder at y 50 and assume it is 30 high and the label starts at y 5. Today the label covers y 5 to 116 and the buttons start at y 90, so they overlap by 26. If a description needs 95, I give the label 95, which is 58 more than the plain 37. The holder then goes to y 108 and the buttons to y 148, well below the text that ends at y 100.

So I let the bar holder follow the title. The panel position and the button position are both computed from the holder already, and moving that one widget carries everything else along. The alternative is to compute a separate button position from the label during a wait, but that leaves the bar covered when a step is described without a wait. A short description that fits in 37 moves nothing, so the buttons stay at y 90 in the example.

The height comes from `heightForWidth` at 560, asked after the bold font, the word wrap and the text are set, because all three affect the answer. The minimum stays 37. The holder's designed position needs no stored value of its own, since `m_baseHeight` is its lower edge plus 2 and its height does not change. `ApplyPanel` can no longer fall back to `m_baseHeight` when there is no panel, because a tall description may be standing. It uses the holder's current lower edge plus the same 2, which equals `m_baseHeight` in the plain layout.

To keep the text, `Sync` has to know that the label holds a step description. I want to leave the class declaration alone, and the label already carries the answer: `DefineStep` turns word wrap on and the return to the plain look turns it off. I put that test behind a small named function so that the meaning is stated once. `Sync` then leaves the label alone only when the buttons are up and a description is shown. The window caption still follows the current layer in that case.

Outside a wait the model's title takes over from a description as it does now, because a script step that runs by itself should give way to the operation it starts. What changes is the look. At present the layer title inherits the bold, wrapped label until `NormalMode` runs. Now the plain font and height return together with the title, and the bar moves back up. If a change arrives between `DefineStep` and `WaitUserClick`, the description is still replaced. `MainPrompt` calls all three methods, and I expect the wait to follow the description directly, but that order is worth checking.

Holding the title back creates an ordering problem when the window opens. Today `Sync` copies the title first and clears a leftover button mode further down, just before `show()`. With the new condition, a wait that ended because the window was hidden would keep its old description and the new layer's title would be skipped. I therefore work out at the top whether the window is about to open and call `NormalMode` there. The second `ApplyPanel` call in the opening branch then has no purpose, since the ordinary one no longer returns early.

Leaving a wait needs attention too. `btNextClick` restores the title and calls `NormalMode`, which sets the base height and does not bring back a panel picture that `WaitUserClick` hid. If the model still shows the panel, it is missing until the next change. `NormalMode` now restores the model's title and ends with `ApplyPanel`, so the panel returns at once. An empty model title leaves the last text standing, as in `Sync`. In the constructor the same call hides the panel when the model has none to show, which makes the explicit `hide()` there redundant.

Done currently queues the next step and leaves the window in button mode. That was already untidy, because the button stays up and a second click at the same step queues again. With the description now held during button mode, it would also keep an answered instruction on the screen. I call `NormalMode` there before `QueueStep`, in the same order as Next, so that a wait set up by the queued step is not undone. Cancel at other steps is left as it is, because clicking it does not by itself show that the script has ended.

`DefineStep` can also run while the buttons are already up, so it has to place them again. Both it and `WaitUserClick` use one function that moves the buttons and returns the window height they need. A window that was centred at its small height can grow over the lower edge of the screen, so I move it up by the excess, though never above the top of the available area. A description taller than the whole screen still runs off the bottom, and I accept that. The window does not move back down after the wait.

I considered calling `Sync` from the two click handlers instead of extending `NormalMode`. It would restore the title and the panel, but it also hides a visible window when the model shows no layer. A click on Next should not do that, so `NormalMode` touches only the contents and the height.

A test should describe a step, start a wait, change the layer's progress and check that the description stands, then click Next at `NextWaitStep` and expect the layer title in a plain font. The same should hold for Done at `DoneWaitStep`. A text of many lines should leave both buttons below the label and inside the window, whether `DefineStep` comes before or after `WaitUserClick`. It is also worth closing the outer layer during a wait and opening another, which must show the new title. The existing checks for bold and word wrap right after `DefineStep` should keep passing, since those settings are still applied there.

@@ -2,8 +2,10 @@
  * Mirrors the progress model in one window and, for batch scripts, turns the same window into a
  * prompt with buttons. Each Changed signal runs Sync, which copies title, bar and panel picture
  * and shows or hides the window. The wait methods set m_buttonMode, which keeps Sync from changing
- * the panel layout until NormalMode clears it. The buttons read the script's step through the
- * Script hooks and queue the next one only at the step they wait for.
+ * the panel layout or a step description until NormalMode clears it. The bar holder moves down with
+ * a tall description, and the panel and the buttons are placed from the bar holder. The buttons
+ * read the script's step through the Script hooks and queue the next one only at the step they wait
+ * for.
  */
 #include "common/ui/frmProgress.h"
 
@@ -18,6 +20,61 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+constexpr int PlainTitleHeight = 37;
+constexpr int StepTitleWidth = 560;
+// Below the bar holder when neither the panel nor the buttons are shown.
+constexpr int BarMargin = 2;
+// Above and below the buttons.
+constexpr int ButtonMargin = 10;
+
+// Only DefineStep turns the word wrap on and only PlainTitle turns it off, so it tells whether the
+// title is a step description.
+bool StepShown(const Ui::frmProgress& ui) {
+    return ui.lbTitle->wordWrap();
+}
+
+int BarHolderBottom(const Ui::frmProgress& ui) {
+    return ui.pnBarHolder->y() + ui.pnBarHolder->height();
+}
+
+// Moves the bar holder down from its designed place by what the title is taller than the plain one.
+void SetTitleSize(Ui::frmProgress& ui, int width, int height, int baseHeight) {
+    ui.lbTitle->resize(width, height);
+    const int designedTop = baseHeight - BarMargin - ui.pnBarHolder->height();
+    ui.pnBarHolder->move(ui.pnBarHolder->x(), designedTop + height - PlainTitleHeight);
+}
+
+// Undoes the bold, wrapped and taller title that DefineStep sets up.
+void PlainTitle(Ui::frmProgress& ui, int baseHeight) {
+    QFont f = ui.lbTitle->font();
+    f.setBold(false);
+    ui.lbTitle->setFont(f);
+    ui.lbTitle->setWordWrap(false);
+    SetTitleSize(ui, ui.lbTitle->width(), PlainTitleHeight, baseHeight);
+}
+
+// Puts the buttons below the bar holder and answers the window height they need.
+int PlaceButtons(Ui::frmProgress& ui) {
+    const int top = BarHolderBottom(ui) + ButtonMargin;
+    ui.btNext->move(ui.btNext->x(), top);
+    ui.btCancel->move(ui.btCancel->x(), top);
+    return top + ui.btNext->height() + ButtonMargin;
+}
+
+// Moves a window that has grown over the lower edge of its screen up again.
+void KeepOnScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int excess = window->frameGeometry().bottom() - area.bottom();
+        if (excess > 0)
+            window->move(window->x(), qMax(area.top(), window->y() - excess));
+    }
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(TMainServices& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmProgress>()), m_services(services),
@@ -27,13 +84,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setModal(false);
-    // Taken once from the designed layout; NormalMode and ApplyPanel return to this height
-    // whenever the panel picture goes.
-    m_baseHeight = ui->pnBarHolder->y() + ui->pnBarHolder->height() + 2;
+    // Taken once from the designed layout: the height with a plain title and without the panel
+    // picture. The bar holder's designed place follows from it.
+    m_baseHeight = BarHolderBottom(*ui) + BarMargin;
     connect(ui->btNext, &QPushButton::clicked, this, &TfrmProgress::btNextClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &TfrmProgress::btCancelClick);
     NormalMode();
-    ui->pnLCDHolder->hide();
     connect(&m_layers, &TProgressLayers::Changed, this, &TfrmProgress::Sync);
 }
 
@@ -64,13 +120,13 @@
     ui->pbProgr->show();
     ui->btNext->hide();
     ui->btCancel->hide();
-    // Undoes the bold, wrapped and taller title that DefineStep sets up.
-    QFont f = ui->lbTitle->font();
-    f.setBold(false);
-    ui->lbTitle->setFont(f);
-    ui->lbTitle->setWordWrap(false);
-    ui->lbTitle->resize(ui->lbTitle->width(), 37);
-    resize(width(), m_baseHeight);
+    PlainTitle(*ui, m_baseHeight);
+    // The model's title replaces a step description; without one the last text stands.
+    const QString title = m_layers.ShownTitle();
+    if (!title.isEmpty())
+        ui->lbTitle->setText(title);
+    // Brings back a panel picture that WaitUserClick has hidden and sets the height.
+    ApplyPanel(m_layers.PanelShown());
 }
 
 void TfrmProgress::ApplyPanel(bool shown) {
@@ -86,15 +142,25 @@
         resize(width(), ui->pnLCDHolder->y() + ui->pnLCDHolder->height() + 10);
     } else {
         ui->pnLCDHolder->hide();
-        resize(width(), m_baseHeight);
+        // The base height, or more while a tall step description is shown.
+        resize(width(), BarHolderBottom(*ui) + BarMargin);
     }
 }
 
 void TfrmProgress::Sync() {
+    const bool opens = m_layers.Shown() && !isVisible();
+    // Clears a button mode left from an earlier wait, which would hold back the title and the
+    // panel below.
+    if (opens)
+        NormalMode();
     const QString title = m_layers.ShownTitle();
     // An empty title leaves the last title and window caption standing.
     if (!title.isEmpty()) {
-        ui->lbTitle->setText(title);
+        // A step description stays while the buttons wait for the user's answer to it.
+        if (!m_buttonMode || !StepShown(*ui)) {
+            PlainTitle(*ui, m_baseHeight);
+            ui->lbTitle->setText(title);
+        }
         if (const TPrgrsLayer* current = m_layers.CurrentLayer())
             setWindowTitle(current->Title);
     }
@@ -105,11 +171,7 @@
     ApplyPanel(m_layers.PanelShown());
     if (m_layers.PanelShown() && !m_layers.PanelImage.isNull())
         PanelPicture()->setPixmap(QPixmap::fromImage(m_layers.PanelImage));
-    if (m_layers.Shown() && !isVisible()) {
-        // Clears a button mode left from an earlier wait. ApplyPanel has to run again, as the call
-        // above returned early in that mode and NormalMode has just set the base height.
-        NormalMode();
-        ApplyPanel(m_layers.PanelShown());
+    if (opens) {
         show();
         // Centred on the main window when there is one, else on the screen.
         QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
@@ -126,15 +188,13 @@
     m_buttonMode = true;
     ui->pbProgr->hide();
     ui->pnLCDHolder->hide();
-    const int top = ui->pnBarHolder->y() + ui->pnBarHolder->height() + 10;
-    ui->btNext->move(ui->btNext->x(), top);
-    ui->btCancel->move(ui->btCancel->x(), top);
     ui->btNext->show();
     ui->btCancel->show();
     // Set on each wait, because WaitUserClickDone leaves "Done" on this button.
     ui->btCancel->setText(GetMLText(mlDefFrmCancel));
     ui->btNext->setDefault(true);
-    resize(width(), top + ui->btNext->height() + 10);
+    resize(width(), PlaceButtons(*ui));
+    KeepOnScreen(this);
     if (isVisible()) {
         activateWindow();
         ui->btNext->setFocus();
@@ -153,21 +213,24 @@
     f.setBold(true);
     ui->lbTitle->setFont(f);
     ui->lbTitle->setWordWrap(true);
-    // The text lasts only until Sync finds a non-empty title in the model or btNextClick brings
-    // the model's title back.
+    // While the buttons are shown the text stays until NormalMode. Without them it lasts only
+    // until Sync finds a non-empty title in the model.
     ui->lbTitle->setText(text);
-    ui->lbTitle->resize(560, 111);
+    const int needed = ui->lbTitle->heightForWidth(StepTitleWidth);
+    SetTitleSize(*ui, StepTitleWidth, qMax(PlainTitleHeight, needed), m_baseHeight);
+    if (m_buttonMode)
+        resize(width(), PlaceButtons(*ui));
+    else
+        ApplyPanel(m_layers.PanelShown());
+    KeepOnScreen(this);
     m_services.ShowStatusMsg(GetMLText(mlScriptGenMsg) + QStringLiteral(": ") + text, 1);
 }
 
 void TfrmProgress::btNextClick() {
     // The hook is tested first because calling an empty std::function throws.
     if (Script.Step && Script.Step() == NextWaitStep) {
-        // The innermost layer's title returns.
-        if (m_layers.LayerCount() > 0 && m_layers.CurrentLayer())
-            ui->lbTitle->setText(m_layers.ShownTitle());
-        // Reset before the next step is queued, so a wait which that step sets up is not undone
-        // here.
+        // The model's title and panel return. Reset before the next step is queued, so a wait
+        // which that step sets up is not undone here.
         NormalMode();
         if (Script.QueueStep)
             Script.QueueStep();
@@ -180,6 +243,8 @@
 // hook it aborts the batch script.
 void TfrmProgress::btCancelClick() {
     if (Script.Step && Script.Step() == DoneWaitStep) {
+        // The wait is answered; reset before the next step is queued, as in btNextClick.
+        NormalMode();
         if (Script.QueueStep)
             Script.QueueStep();
         return;
